The drawing tests check the picture control's bitmap, but they say nothing about the marks the display draws over it for saturated samples. If the view stopped painting marks, painted them at the wrong pixels, or left cleared marks on screen, these tests would still pass. Please cover marks on the picture: marked pixels show in the mark colour, the other pixels keep the bitmap's colours, the bitmap held by the model is unchanged, and clearing brings the plain picture back. A panel snapshot should also be checked to include the marks. The existing checks must stay as strict as they are.

The picture test loads a 4 by 3 indexed bitmap, grabs the widget and compares each pixel with the colour table. That covers the bitmap well, but the picture has a second layer. SetPictureMarks takes one byte per pixel and a colour, and the view draws that colour over the picture wherever the byte is non-zero. Neither the picture test nor the snapshot test sets any marks, so that layer goes unchecked here.

The gap matters because marks tell the operator which samples are saturated. A view that dropped them would show a plausible picture with the warning missing. A view that painted them in the wrong row would point at the wrong samples. Today both faults leave the picture test green, because it only compares the plain bitmap.

The contract is clear enough to test without guessing. The declaration of SetPictureMarks says that the bytes run top row first, that any non-zero byte marks a pixel, that a null pointer clears the marks, and that the picture's bitmap stays as it is. Each of these statements becomes an expectation. I leave out a mask whose size differs from the bitmap, because the declaration does not say what should happen then.

I put the marks in a test of their own instead of extending the existing one. The existing name promises one pixel per sample, and a failure under that name should keep meaning that the bitmap is drawn wrongly. The new test goes through three stages on one picture: marks set, the model's samples read back, and marks cleared. Keeping the stages together is useful, because clearing only means something on a picture that was marked just before.

Both tests need the same colour table and the same pixel comparison, so I move these into distinctColours and expectPixels. The table formula stays the same, with red i and blue 255 - i, and the comparison still masks the alpha byte and visits every x and y within width and height. In the existing test the expected value is still colours[bits[i]]; it is merely collected into a vector first. The one difference is the failure text, which now begins with a word for the stage before the coordinates.

That table also makes the choice of mark colour easy. No entry has a green component, so VAL_GREEN cannot be mistaken for any sample. With a red or blue mark I would have to check that it does not match a table entry: entry 255 is pure red and entry 0 is pure blue. With green, a marked pixel and an unmarked one always differ.

The positions of the marks matter as much as the colour. I mark (1,0), (3,1) and (0,2), which are offsets 1, 7 and 8 in the mask. A mask read bottom row first would put marks at (1,2) and (0,0) instead, so the comparison would fail. A mask with a wrong row stride would also move at least some of them. The byte at offset 7 is 255 while the other two are 1, so the test also holds the view to the rule that any non-zero byte counts.

Take pixel (1,0) as an example. Its index is 20, so the picture test expects 0x1400EB, and that is the only colour anything currently asks of it. In the new test the same pixel must be 0x00FF00 while the marks are set, and 0x1400EB again after they are cleared. Pixel (3,1) has index 140 and goes from 0x8C0073 to 0x00FF00 and back. Pixel (0,0) has no mark, so it must read 0x0000FF in both stages. A view that ignored marks would fail at exactly the three marked pixels.

What is drawn cannot prove that the bitmap itself is untouched. An implementation could write the mark colour into the samples and restore them on clearing, and every grab would look right. So modelPixels copies the control's image.rgb out of the model before the marks are set and again while they are shown, and the two copies must be equal. The copy is taken inside Model::with, which holds the model lock, and the lambda does nothing that could block.

I compare the two copies with each other instead of with the colour table. The test above already covers how the table becomes pixels, and this check is only about marks leaving the samples alone. Reading the model needs its header, which the Qt widget headers already pull in, but I include it directly along with cstdint because the test now uses both by name.

For clearing, I pass a null mask but keep the real width, height and colour. The documentation ties clearing to the null pointer alone, so the other arguments should not matter, and sensible values avoid relying on how zero sizes are treated. After the drain, the grab must match the plain samples. That also shows that the view redraws when marks go away, and not only when they arrive.

The snapshot test deserves a mark as well, because the saved file is what someone looks at later. It already writes a green 64 by 48 picture and requires at least 3072 green pixels. I then mark the picture's top row, 64 pixels, in magenta, and write a second file next to the first. If the picture supplies all the green in the panel, the green count goes from 3072 to 3008.

I state those expectations relative to the first snapshot, because the rest of the panel may contain either colour. Magenta must rise by exactly 64 and green must fall by exactly 64. Together they say that the marks replaced picture pixels instead of being painted somewhere beside them. The existing checks on size, green area and the hidden panel stay as they are, and the first file is still read before any marks exist.

The picture's control id is written as a bare 2 in both tests, and the new cases would repeat it several more times. I therefore give it a name, PICTURE, next to GRAPH, and use it wherever these tests address the picture. The comment at the top of the tests lists what they cover, so it gains the marks too. Everything here is test code: if one of the new expectations fails, the view or the model is breaking the documented behaviour of marks, and the fix belongs there and not in a looser check.

@@ -1,12 +1,15 @@
-// What the painted controls show: plots, bars, bitmaps; and the texts the view derives.
+// What the painted controls show: plots, bars, bitmaps and the marks over them; and the texts the
+// view derives.
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/ui/model.h"
 #include "platform/ui/qt/file_filter.h"
 #include "platform/ui/qt/graph_widget.h"
 #include "platform/ui/qt/labels.h"
@@ -18,6 +21,8 @@
 namespace {
 // The id of the graph control on the main panel.
 enum { GRAPH = 20 };
+// The id of the picture control on the graphic panel.
+enum { PICTURE = 2 };
 
 // The alpha byte is masked off, so only the RGB value is compared. Every pixel of the image is
 // checked.
@@ -26,6 +31,30 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
   return n;
+}
+
+// A colour table for 8-bit bitmaps. Entry i has red i and blue 255 - i, so each index gives a
+// colour that can be told apart from the others, and none has any green.
+std::vector<int> distinctColours() {
+  std::vector<int> colours(256);
+  for (int i = 0; i < 256; ++i) colours[i] = (i << 16) | (255 - i);
+  return colours;
+}
+
+// Compares the top left width x height pixels of `drawn` with `expected`, top row first. `when`
+// names the stage of the test in a failure.
+void expectPixels(const QImage& drawn, int width, int height, const std::vector<int>& expected,
+                  const char* when) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(drawn.pixel(x, y) & 0xFFFFFF, static_cast<QRgb>(expected[y * width + x]))
+          << when << " at " << x << "," << y;
+}
+
+// The picture's samples as the model holds them, without any marks.
+std::vector<std::uint32_t> modelPixels(int panel) {
+  return helx::ui::Model::instance().with(
+      [&](helx::ui::Model& model) { return model.control(panel, PICTURE)->image.rgb; });
 }
 }  // namespace
 
@@ -71,26 +100,56 @@
 TEST_F(QtViewTest, ThePictureShowsTheBitmapOnePixelPerSample) {
   const int graphic = panels[1];
   const int width = 4, height = 3;
-  std::vector<int> colours(256);
-  // Entry i has red i and blue 255 - i, so each index gives a colour that can be told apart from
-  // the others.
-  for (int i = 0; i < 256; ++i) colours[i] = (i << 16) | (255 - i);
+  const std::vector<int> colours = distinctColours();
   std::vector<unsigned char> bits(width * height);
   // The indices are 0, 20, ..., 220. Pixel (1,0) uses index 20 and should be drawn as 0x1400EB.
   for (int i = 0; i < width * height; ++i) bits[i] = static_cast<unsigned char>(i * 20);
   int bitmap = 0;
   ASSERT_EQ(NewBitmap(-1, 8, width, height, colours.data(), bits.data(), nullptr, &bitmap), 0);
-  ASSERT_EQ(SetCtrlBitmap(graphic, 2, 0, bitmap), 0);
-  drain();
-  auto* picture = body<PictureWidget>(graphic, 2);
+  ASSERT_EQ(SetCtrlBitmap(graphic, PICTURE, 0, bitmap), 0);
+  drain();
+  auto* picture = body<PictureWidget>(graphic, PICTURE);
   ASSERT_NE(picture, nullptr);
   // The image is 4 by 3, one pixel for each sample, with no scaling.
   ASSERT_EQ(picture->image().size(), QSize(width, height));
-  const QImage drawn = picture->grab().toImage();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      EXPECT_EQ(drawn.pixel(x, y) & 0xFFFFFF, static_cast<QRgb>(colours[bits[y * width + x]]))
-          << x << "," << y;
+  std::vector<int> samples;
+  for (const unsigned char index : bits) samples.push_back(colours[index]);
+  expectPixels(picture->grab().toImage(), width, height, samples, "unmarked");
+}
+
+TEST_F(QtViewTest, MarksAreDrawnOverThePictureAndLeaveItsBitmapAlone) {
+  const int graphic = panels[1];
+  const int width = 4, height = 3;
+  const std::vector<int> colours = distinctColours();
+  std::vector<unsigned char> bits(width * height);
+  for (int i = 0; i < width * height; ++i) bits[i] = static_cast<unsigned char>(i * 20);
+  int bitmap = 0;
+  ASSERT_EQ(NewBitmap(-1, 8, width, height, colours.data(), bits.data(), nullptr, &bitmap), 0);
+  ASSERT_EQ(SetCtrlBitmap(graphic, PICTURE, 0, bitmap), 0);
+  const std::vector<std::uint32_t> before = modelPixels(graphic);
+
+  // Pixels (1,0), (3,1) and (0,2): a mask read upside down would mark others. Any non-zero byte
+  // marks its pixel.
+  std::vector<unsigned char> marks(width * height, 0);
+  marks[1] = 1;
+  marks[width + 3] = 255;
+  marks[2 * width] = 1;
+  std::vector<int> plain, marked;
+  for (int i = 0; i < width * height; ++i) {
+    plain.push_back(colours[bits[i]]);
+    marked.push_back(marks[i] != 0 ? VAL_GREEN : plain[i]);
+  }
+  ASSERT_EQ(SetPictureMarks(graphic, PICTURE, marks.data(), width, height, VAL_GREEN), 0);
+  drain();
+  auto* picture = body<PictureWidget>(graphic, PICTURE);
+  ASSERT_NE(picture, nullptr);
+  expectPixels(picture->grab().toImage(), width, height, marked, "marked");
+  EXPECT_EQ(modelPixels(graphic), before) << "marks must not change the picture's samples";
+
+  // A null mask clears the marks, and the bitmap shows again where they were.
+  ASSERT_EQ(SetPictureMarks(graphic, PICTURE, nullptr, width, height, VAL_GREEN), 0);
+  drain();
+  expectPixels(picture->grab().toImage(), width, height, plain, "cleared");
 }
 
 TEST(QtViewTexts, AccessKeysLinesAndFileFilters) {
@@ -135,7 +194,7 @@
   std::vector<unsigned char> bits(64 * 48, 0);
   int bitmap = 0;
   ASSERT_EQ(NewBitmap(-1, 8, 64, 48, colours.data(), bits.data(), nullptr, &bitmap), 0);
-  ASSERT_EQ(SetCtrlBitmap(graphic, 2, 0, bitmap), 0);
+  ASSERT_EQ(SetCtrlBitmap(graphic, PICTURE, 0, bitmap), 0);
   DisplayPanel(graphic);
   drain();
   const std::string path = dir + "/sub/graphic.png";  // folders are made as needed
@@ -146,4 +205,17 @@
   EXPECT_EQ(shot.size(), view().window(graphic)->size());
   // At least the picture's 3072 pixels must be green in the shot.
   EXPECT_GE(pixelsOf(shot, 0x00FF00), 64 * 48);
-}
+
+  // Marks are part of what is drawn: the picture's top row turns from green to magenta.
+  std::vector<unsigned char> marks(64 * 48, 0);
+  for (int x = 0; x < 64; ++x) marks[x] = 1;
+  ASSERT_EQ(SetPictureMarks(graphic, PICTURE, marks.data(), 64, 48, 0xFF00FF), 0);
+  drain();
+  const std::string markedPath = dir + "/sub/marked.png";
+  ASSERT_EQ(frontend().snapshotPanel(graphic, markedPath), "");
+  QImage marked(QString::fromStdString(markedPath));
+  ASSERT_FALSE(marked.isNull());
+  // Counted against the first shot, as the rest of the panel may hold either colour.
+  EXPECT_EQ(pixelsOf(marked, 0xFF00FF), pixelsOf(shot, 0xFF00FF) + 64);
+  EXPECT_EQ(pixelsOf(marked, 0x00FF00), pixelsOf(shot, 0x00FF00) - 64);
+}
